The Preview tests treat the two companion files unevenly. Recreating a deleted companion and reporting a vanished stored file are tested for preview.htm alone, so a fault that hits only endu.js could pass. We want both rules checked for either file, and a deleted companion's return should cost exactly one copy, taken from the window's own file. A copy that fails while the other companion is already in place needs a test too. The checks after a failed browser launch, after a blocked script file and on the freshly created temporary files should also cover both companions.

Preview places two companions in the temp folder, endu.js and preview.htm, and each is carried by its own component, `enscript` and `enpreview`. The rules for them ought to be the same: a missing companion is placed again, and a stored file that has vanished is reported by name. The tests, however, mostly ask these questions of preview.htm. `ADeletedPreviewPageIsRecreatedFromTheWindowsOwnCopy` deletes only `TForm1::kPreviewPage`, and `AVanishedStoredFileIsReportedAndAnEarlierCopyIsNotTouched` works only on `enpreview`.

The unevenness continues in smaller checks. After the two shell failures, only preview.htm is compared with its resource. After a blocked script file, only `kCompanionScript` is shown to be absent. In the test about the temporary files, only the script's bytes are compared, while the page's file merely has to have a name. None of these checks is wrong, but each leaves one of the two files unobserved.

The deletion test is also weaker than its name. It promises that the page comes back from the window's own copy, yet it looks only at the final bytes. Suppose Preview copied both companions again whenever either one was missing. With preview.htm deleted, the second click would then make two copies, four in all, and the present lines would still pass because the bytes are right. The new lines expect three copies and fail on four.

I want one body per rule, run once for each companion. The two cases differ in four things: the full path, the bare file name used in messages and searches, the resource file and the component that holds the stored bytes. A small `Companion` struct carries these plus a short name for the test. `PreviewOfEitherCompanion` derives from the existing fixture, so both runs get the same setup.

The alternative is a loop over both companions inside each test. That works for a plain byte comparison, and I use such a loop in `ExpectBothInPlace`. It suits the longer scenarios badly, because `errors`, `platform.copyCalls` and `platform.shellCalls` accumulate over a test. The second pass would need different expected counts, and a component pointed at a vanished file in the first pass would spoil the second. With value parameters each companion gets a fresh window and fresh recordings. Copying each test and swapping the names would avoid that as well, but it invites the same drift that we have now.

The component cannot be stored directly in the parameter, because the parameters are made before the forms exist and `Form1` is set only when the fixture creates them. The struct therefore holds a function that returns the component, and a test calls it once the window is there. A `TFileSource*` is enough, since `FileName` and `SetFileName` are all that the tests need from it.

For the deletion rule, take endu.js as the input. At present no line of that test removes it, so the case is simply not exercised. In the new version the first click makes two copies, `DeleteFileA` removes endu.js, and the second click brings the total to three. The third entry must have `enscript->FileName()` as its source, and both companions must equal their resources afterwards. For preview.htm the same body expects `enpreview->FileName()` instead.

The vanished-file rule needs the most care, because the parameter must not weaken what the page case already proves. I keep every step: the held temporary file refuses deletion, the component is pointed at an outside file, that file is deleted and `FileName()` reads empty. The next Preview leaves the earlier companion alone. Once that companion is deleted too, the following Preview reports the loss and leaves nothing behind. Two shell calls remain the right count for both files, since the third click ends at the failed placement.

With preview.htm as the parameter, the expected message is the same text as today, starting "Could not place preview.htm in C:\windows\temp". With endu.js it differs only in the file name. That relies on Preview treating both companions through the same placement code, which is probably so given that its messages share one form. The outside file can keep its .htm name in both runs, because the test only needs a file that the component does not hold.

A disk that fills up deserves a case of its own. When a Preview starts with one companion in place and the other missing, a failed copy should name the missing file, leave no partial file under that name and open no browser. The next Preview should then finish the job. This matters most for preview.htm, because its copy can be reached with endu.js already in place, and a failure there must stop Preview just as firmly.

For that test I set the failure point to half the size of the companion's resource instead of a fixed number. A fixed limit would silently depend on both files being longer than it, whereas half the size always falls before the last byte of a file that has any content. The counts then tell the story: two copies from the first click, one failed attempt and one successful retry make four. If the companion that stayed in place were copied again at any point, the total would be higher.

In that same test `platform.shellCalls` holds one call after the failure, left from the first Preview, and two after the retry. Checking both moments separates a browser that wrongly opens after a failed placement from one that opens properly later. `errors` is compared right after the failing click, and its size is checked again at the end, so an extra complaint during the retry would also show.

The remaining checks are single additions beside their counterparts. After the shell failures I compare endu.js as well as preview.htm. With the script file blocked, preview.htm must be absent too, which agrees with the empty `copyCalls` in that test. For the fresh temporary files, the one behind `entry` must hold the bytes of the preview.htm resource, just as the one behind `script` holds those of endu.js. The header of `TFileSource` says that the stored bytes are written to the temporary file at load, so this holds before any Preview.

Two things need attention around the tests themselves. The two converted tests get a new suite name with a `Script` or `Page` suffix, so any filter that selects them by their old full names has to be checked. The parameterised form also needs a GoogleTest release that has `INSTANTIATE_TEST_SUITE_P`, which is probably the case here. The name generator's argument is called `tested` and not `info`, because the macro's own function may use that name and trigger a shadowing warning.

@@ -37,6 +37,36 @@
     Pump();
   }
 };
+
+// One of the two files that Preview places beside the page, for the rules that hold for either.
+struct Companion {
+  const char* testName;  // the end of the test's name
+  const char* path;
+  const char* fileName;
+  const char* resource;
+  // The component that carries the file. A function, because the parameters are made before the
+  // window is.
+  TFileSource* (*stored)();
+};
+
+const Companion kScriptCompanion = {"Script", TForm1::kCompanionScript, "endu.js", "resources/endu.js",
+                                    []() -> TFileSource* { return Form1->enscript; }};
+const Companion kPageCompanion = {"Page", TForm1::kPreviewPage, "preview.htm", "resources/preview.htm",
+                                  []() -> TFileSource* { return Form1->enpreview; }};
+
+// Each test runs once per companion, with a window and recordings of its own.
+class PreviewOfEitherCompanion : public PreviewFiles, public testing::WithParamInterface<Companion> {
+ protected:
+  static void ExpectBothInPlace() {
+    for (const Companion& c : {kScriptCompanion, kPageCompanion})
+      EXPECT_EQ(testsupport::FileBytes(c.path), testsupport::SourceFileBytes(c.resource)) << c.fileName;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Companions, PreviewOfEitherCompanion, testing::Values(kScriptCompanion, kPageCompanion),
+                         [](const testing::TestParamInfo<Companion>& tested) {
+                           return std::string(tested.param.testName);
+                         });
 
 // The click on FlatButton2 runs Preview. The page written must match the stored reference file
 // exactly, and the two companions must match the program's resource files exactly.
@@ -111,13 +141,17 @@
   EXPECT_EQ(Form1->PopupSettings().topText, "0");
 }
 
-TEST_F(PreviewFiles, ADeletedPreviewPageIsRecreatedFromTheWindowsOwnCopy) {
-  Click(*Form1->FlatButton2);
-  // The first Preview placed the page, so deleting it must succeed. The next Preview then has to
-  // place it again.
-  ASSERT_TRUE(DeleteFileA(TForm1::kPreviewPage));
-  Click(*Form1->FlatButton2);
-  EXPECT_EQ(testsupport::FileBytes(TForm1::kPreviewPage), testsupport::SourceFileBytes("resources/preview.htm"));
+TEST_P(PreviewOfEitherCompanion, ADeletedCompanionIsRecreatedFromTheWindowsOwnCopy) {
+  Click(*Form1->FlatButton2);
+  // The first Preview placed the companion, so deleting it must succeed. The next Preview then has
+  // to place it again.
+  ASSERT_TRUE(DeleteFileA(GetParam().path));
+  Click(*Form1->FlatButton2);
+  ExpectBothInPlace();
+  // Two copies from the first click and one from the second: the companion that stayed is not
+  // copied again.
+  ASSERT_EQ(platform.copyCalls.size(), 3u);
+  EXPECT_EQ(platform.copyCalls[2].source, GetParam().stored()->FileName());
 }
 
 // Every file of C:\windows\temp whose name starts with prefix.
@@ -161,6 +195,29 @@
   EXPECT_EQ(FilesStartingWith("preview.htm"), std::vector<std::string>{"preview.htm"});
 }
 
+TEST_P(PreviewOfEitherCompanion, AFailedCopyOfTheOneMissingIsReportedAndTheNextPreviewPlacesIt) {
+  const Companion& companion = GetParam();
+  Click(*Form1->FlatButton2);
+  ASSERT_TRUE(DeleteFileA(companion.path));
+  // Half the companion's size, so the copy breaks off before the last byte whatever the file holds.
+  platform.copyFailsAfterBytes = static_cast<int>(testsupport::SourceFileBytes(companion.resource).size() / 2);
+  Click(*Form1->FlatButton2);
+  EXPECT_EQ(errors, std::vector<std::string>{"Could not place " + std::string(companion.fileName) +
+                                             " in C:\\windows\\temp: Disk full. Free some space on the drive, then "
+                                             "try again"});
+  EXPECT_EQ(FilesStartingWith(companion.fileName), std::vector<std::string>{});
+  // Only the first Preview opened the browser.
+  EXPECT_EQ(platform.shellCalls.size(), 1u);
+
+  platform.copyFailsAfterBytes = -1;
+  Click(*Form1->FlatButton2);
+  ExpectBothInPlace();
+  // Two copies, the failed one and its retry: the companion that stayed is not copied again.
+  EXPECT_EQ(platform.copyCalls.size(), 4u);
+  EXPECT_EQ(platform.shellCalls.size(), 2u);
+  EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST_F(PreviewFiles, NoProgramForTheNewPageIsSaidAndAnyOtherShellFailureNamesThePage) {
   // With no association, the message does not name the page. With access denied (shell error 5),
   // the message names the page and gives the code.
@@ -171,8 +228,9 @@
   EXPECT_EQ(errors, (std::vector<std::string>{"No program opens .htm files on this computer",
                                               "The browser did not open c:\\windows\\temp\\preview.htm (shell error 5). "
                                               "Check the program that opens .htm files, then try again"}));
-  // The companion was placed before the shell call, so it stays in place even though the browser
-  // did not open.
+  // Both companions were placed before the shell call, so they stay in place even though the
+  // browser did not open.
+  EXPECT_EQ(testsupport::FileBytes(TForm1::kCompanionScript), testsupport::SourceFileBytes("resources/endu.js"));
   EXPECT_EQ(testsupport::FileBytes(TForm1::kPreviewPage), testsupport::SourceFileBytes("resources/preview.htm"));
 }
 
@@ -207,6 +265,7 @@
   // page content went out.
   EXPECT_NE(GetFileAttributesA(TForm1::kPageFile), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(testsupport::FileBytes(TForm1::kPageFile), "");
+  EXPECT_EQ(GetFileAttributesA(TForm1::kPreviewPage), INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(platform.copyCalls.empty());
   EXPECT_TRUE(platform.shellCalls.empty());
   EXPECT_EQ(GetFileAttributesA(TForm1::kCompanionScript), INVALID_FILE_ATTRIBUTES);
@@ -230,31 +289,34 @@
   EXPECT_TRUE(platform.shellCalls.empty());
 }
 
-TEST_F(PreviewFiles, AVanishedStoredFileIsReportedAndAnEarlierCopyIsNotTouched) {
-  Click(*Form1->FlatButton2);
-  std::string earlier = testsupport::FileBytes(TForm1::kPreviewPage);
+TEST_P(PreviewOfEitherCompanion, AVanishedStoredFileIsReportedAndAnEarlierCopyIsNotTouched) {
+  const Companion& companion = GetParam();
+  TFileSource* stored = companion.stored();
+  Click(*Form1->FlatButton2);
+  std::string earlier = testsupport::FileBytes(companion.path);
   // The component's own temporary file cannot be deleted from outside while it is held; a file
   // it names from outside can vanish.
-  EXPECT_FALSE(DeleteFileA(Form1->enpreview->FileName().c_str()));
+  EXPECT_FALSE(DeleteFileA(stored->FileName().c_str()));
   const std::string outside = "C:\\windows\\temp\\skylatch-test-entry.htm";
   { std::ofstream(outside, std::ios::binary) << "entry"; }
   // The component is pointed at a file it does not hold, which can then be deleted from outside.
   // After the deletion, FileName() reads empty.
-  Form1->enpreview->SetFileName(outside);
+  stored->SetFileName(outside);
   ASSERT_TRUE(DeleteFileA(outside.c_str()));
-  EXPECT_EQ(Form1->enpreview->FileName(), "");
-  // The earlier preview.htm is still in place, so this Preview needs no copy and leaves those
+  EXPECT_EQ(stored->FileName(), "");
+  // The earlier companion is still in place, so this Preview needs no copy and leaves those
   // bytes as they are.
   Click(*Form1->FlatButton2);
-  EXPECT_EQ(testsupport::FileBytes(TForm1::kPreviewPage), earlier);
-  ASSERT_TRUE(DeleteFileA(TForm1::kPreviewPage));
-  // Now the page is missing and the stored source is gone, so placing it fails with the error
+  EXPECT_EQ(testsupport::FileBytes(companion.path), earlier);
+  ASSERT_TRUE(DeleteFileA(companion.path));
+  // Now the companion is missing and the stored source is gone, so placing it fails with the error
   // checked below.
   Click(*Form1->FlatButton2);
-  EXPECT_EQ(errors, std::vector<std::string>{"Could not place preview.htm in C:\\windows\\temp: the program's own copy "
+  EXPECT_EQ(errors, std::vector<std::string>{"Could not place " + std::string(companion.fileName) +
+                                             " in C:\\windows\\temp: the program's own copy "
                                              "of it is gone. Start Skylatch! again, then try again"});
-  EXPECT_EQ(GetFileAttributesA(TForm1::kPreviewPage), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(FilesStartingWith("preview.htm"), std::vector<std::string>{});
+  EXPECT_EQ(GetFileAttributesA(companion.path), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(FilesStartingWith(companion.fileName), std::vector<std::string>{});
   // The first two Previews opened the browser. The third ended at the failed placement, so no
   // third shell call was made.
   EXPECT_EQ(platform.shellCalls.size(), 2u);
@@ -262,12 +324,13 @@
 }
 
 TEST_F(PreviewFiles, TheTemporaryFilesAreGoneWhenTheWindowIs) {
-  // Both temporary files are created when the forms are, before any Preview, and the script one
-  // already holds the resource bytes.
+  // Both temporary files are created when the forms are, before any Preview, and each already
+  // holds its resource's bytes.
   std::string script = Form1->enscript->FileName(), entry = Form1->enpreview->FileName();
   ASSERT_FALSE(script.empty());
   ASSERT_FALSE(entry.empty());
   EXPECT_EQ(testsupport::FileBytes(script), testsupport::SourceFileBytes("resources/endu.js"));
+  EXPECT_EQ(testsupport::FileBytes(entry), testsupport::SourceFileBytes("resources/preview.htm"));
   // Destroying the forms must remove both files, which were checked above to exist by name.
   ui::Application->DestroyForms();
   EXPECT_EQ(GetFileAttributesA(script.c_str()), INVALID_FILE_ATTRIBUTES);
